The single-instance tests run their first and second launch inside one test process, on two threads, and they imitate a dead process with hand-written files. The takeover after a crash, and an error that names a different process, are therefore never exercised between real processes. Please cover the cross-process behaviour: forwarding in both directions, taking over from a process that was killed, and failing when another live process holds the notes but cannot be reached. The takeover and failure cases should cover the same runtime folder and a different one. All existing checks must stay.

SingleInstance exists to arbitrate between processes, yet the tests play both sides inside one process. A first instance lives on the main thread, and a later claim runs through claimFromAnotherThread on a worker thread. The comment there says this is how two processes would behave. That is a fair approximation for the socket exchange, but a weak one for locks, because ownership of a lock is tied to a process and to what the kernel does when that process ends.

The first gap is the dead owner. leftoversOfADeadProcessAreTakenOver lets an instance go out of scope, then creates an empty socket file and writes a lock naming a process that does not exist. This is precise about one situation, but the leftovers are the test's idea of what a crash leaves behind. Nothing there comes from a Primary that died without running its destructor.

The file inside the notes folder makes that gap matter more. SingleInstance holds an advisory lock on that file for its whole run and writes its socket path into it. After a crash the kernel drops the lock, but the file remains, along with the path of a socket that no longer answers. The next owner must take the lock and replace the path, or a launch from another runtime folder would be sent to a dead socket.

The second gap is in the error text. silentHolderInOtherRuntimeFolderIsAFailure expects the error to contain QCoreApplication::applicationPid(). The holder and the later instance share that id. Suppose the test process has id 4200. An error reporting the holder prints 4200, and an error that wrongly reported the caller would print 4200 too. If the holder is a separate process with id 4217, the correct error has to contain 4217, and an error naming only 4200 fails the check.

So I want real second processes. I could fork inside a test, but forking a Qt program that has already used worker threads and then continuing to run Qt in the child is fragile. A separate helper executable would be clean, but it needs a build target outside this file. Starting the test binary again with a special argument avoids both problems: QProcess does the fork and exec, and the helper code sits next to the tests that depend on it.

That means QTEST_GUILESS_MAIN has to give way to an explicit main. It creates a QCoreApplication, checks for the launch argument with exactly two folders after it, and otherwise passes argc and argv to QTest::qExec. An ordinary run, including one that selects a single test function by name, therefore still goes to the test object.

The helper needs to tell the test what happened. A line protocol on standard output is enough: "primary" followed by the socket path, or "forwarded", or "failed: " with the error text, and then "toggled" for each request. Putting the error on the failed line means that a mismatch in QCOMPARE shows the cause immediately. Each line is flushed, because standard output to a pipe is block-buffered and the test would otherwise wait for text still held in the child.

On the test side, a small class, OtherProcess, owns the QProcess. Its nextLine waits with QTest::qWaitFor rather than with a blocking read. That matters when the first instance lives in the test process: the main event loop has to keep running, or the server could not answer the child's claim. The wait is limited to ten seconds, and a timeout yields an empty string, which cannot match any expected word.

Lifetime needs care as well. The destructor kills the child, so a failed check that returns early leaves no process holding folders that init is about to delete. If the test process itself dies, no destructor runs, so the helper also quits by itself after a minute. OtherProcess::kill waits for the child to finish, and this is essential for the takeover case: until the child is reaped, its process id still exists and its lock could look alive.

For forwarding, I cover both directions. In one, the test owns the notes, the child prints "forwarded", and the spy counts one toggle. In the other, the child is Primary, the test's claim returns Forwarded, and the child prints "toggled". A second claim from the other runtime folder must reach the same child, which checks the path in the notes folder's lock file across a real process boundary.

For the takeover, the child becomes Primary in m_runtime and is then killed with SIGKILL. The test first checks that the socket file and the notes folder's lock file still exist, otherwise it would not be testing leftovers at all. The next instance claims either from m_runtime or from the other runtime folder, and must be Primary in both rows. Launches from both folders must then be Forwarded, giving exactly two toggles. In the row with a different folder, the launch from m_runtime also meets the dead process's own socket and lock.

For the unreachable holder, the child stays alive while the test deletes its socket file. A later claim with a 300 ms answer timeout must be Failed, and its error must contain the child's process id. I then kill the child and expect a fresh instance to become Primary, so the refusal lasts only as long as the holder does. The failed instance is scoped so that it is destroyed before that claim and cannot influence it. I leave out a holder that is stopped with its socket still open, because the outcome I should demand there is less certain and would have to be checked first.

These cases need a second runtime folder, and two existing tests already build the same "other-run" folder themselves. I create it in init as a member and let those two tests use it. The folder has the same name and is still empty when they start, so their expectations do not change. The third-run folder stays local, since its test deliberately creates it after the constructor.

I keep the hand-written leftovers test. It checks a process id chosen to be free and an ordinary file at the socket's path, which a real crash does not produce, so the two tests complement each other and a short comment can say so. The opening description also needs an update, because a first instance may now live in another process. The header's promises about one owner, takeover after death and differing runtime folders are the basis for every new expectation, so SingleInstance itself should need no change.

@@ -5,17 +5,26 @@
  * thread through claimFromAnotherThread, while this thread's event loop lets the first instance
  * answer. A QSignalSpy counts toggleRequested to show that a forwarded launch reached the first
  * instance.
+ *
+ * What depends on real processes (who holds a lock, what a killed one leaves behind) is tested
+ * with OtherProcess. It starts this same program again with launchArgument, and main then makes a
+ * single launch instead of running the tests.
  */
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +53,14 @@
 private slots:
     void init();
     void secondLaunchTogglesTheFirst();
+    void anotherProcessTogglesTheFirst();
+    void runningProcessIsToggled();
     void separateFoldersAreSeparateInstances();
     void leftoversOfADeadProcessAreTakenOver();
+    void killedProcessIsTakenOver_data();
+    void killedProcessIsTakenOver();
+    void silentProcessIsNamedInTheError_data();
+    void silentProcessIsNamedInTheError();
     void silentHolderIsAFailureNotASecondWriter();
     void strangeRequestsAreIgnored_data();
     void strangeRequestsAreIgnored();
@@ -58,12 +73,94 @@
     // The notes folder, rebuilt under a new temporary directory before every test.
     QString m_notes;
     QString m_runtime;
+    // A second runtime folder, for launches whose environment differs from the first one's.
+    QString m_otherRuntime;
     // Owns the temporary tree; replacing it in init deletes the previous test's folders along with
     // their sockets and locks.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 namespace {
+
+// Followed by a notes folder and a runtime folder, makes this program a single launch on them.
+const QString launchArgument = u"--launch-on"_s;
+
+// Flushes every line, since output to a pipe would otherwise stay in the buffer.
+void printLine(const QString &line)
+{
+    std::puts(line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// What the helper process does: claims, prints the outcome and, as the Primary, prints its socket
+// path and serves on, with one more line for each toggle that reaches it.
+int runLaunch(const QString &notes, const QString &runtime)
+{
+    SingleInstance instance(notes, runtime);
+    QObject::connect(&instance, &SingleInstance::toggleRequested, &instance,
+                     [] { printLine(u"toggled"_s); });
+    switch (instance.claim()) {
+    case SingleInstance::Role::Primary:
+        break;
+    case SingleInstance::Role::Forwarded:
+        printLine(u"forwarded"_s);
+        return 0;
+    case SingleInstance::Role::Failed:
+        printLine(u"failed: "_s + instance.error());
+        return 1;
+    }
+    printLine(u"primary"_s);
+    printLine(instance.socketPath());
+    // The test kills this process; should the test itself die first, it ends on its own.
+    QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+// A launch in a process of its own, killed at the latest when this object goes.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString &notes, const QString &runtime)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{launchArgument, notes, runtime});
+    }
+    ~OtherProcess() { kill(); }
+    Q_DISABLE_COPY_MOVE(OtherProcess)
+
+    // The next line it prints, or an empty string when none comes in time. This thread's event
+    // loop turns meanwhile, so an instance living here can answer the other process.
+    QString nextLine()
+    {
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 10000))
+            return QString();
+        return QString::fromUtf8(m_process.readLine().trimmed());
+    }
+
+    // Ends the process with SIGKILL, so that it cleans nothing up, and waits until it is gone:
+    // before that its process id would still look alive.
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
+
+// Rows for tests whose later launch uses either the first one's runtime folder or another.
+void addRuntimeFolderRows()
+{
+    QTest::addColumn<bool>("sameRuntime");
+    QTest::newRow("same runtime folder") << true;
+    QTest::newRow("another runtime folder") << false;
+}
 
 // The second launch runs while the first one's event loop serves it, as two processes would.
 SingleInstance::Role claimFromAnotherThread(const QString &notes, const QString &runtime,
@@ -90,8 +187,10 @@
     QVERIFY(m_dir->isValid());
     m_notes = m_dir->filePath(u"data/Pinlark"_s);
     m_runtime = m_dir->filePath(u"run"_s);
+    m_otherRuntime = m_dir->filePath(u"other-run"_s);
     QVERIFY(QDir().mkpath(m_notes));
     QVERIFY(QDir().mkpath(m_runtime));
+    QVERIFY(QDir().mkpath(m_otherRuntime));
 }
 
 void TestSingleInstance::secondLaunchTogglesTheFirst()
@@ -106,6 +205,32 @@
     QCOMPARE(claimFromAnotherThread(m_notes + u"/../Pinlark/"_s, m_runtime),
              SingleInstance::Role::Forwarded);
     QTRY_COMPARE(toggles.size(), 2);
+}
+
+void TestSingleInstance::anotherProcessTogglesTheFirst()
+{
+    SingleInstance first(m_notes, m_runtime);
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy toggles(&first, &SingleInstance::toggleRequested);
+
+    OtherProcess later(m_notes, m_runtime);
+    QCOMPARE(later.nextLine(), u"forwarded"_s);
+    QTRY_COMPARE(toggles.size(), 1);
+}
+
+void TestSingleInstance::runningProcessIsToggled()
+{
+    OtherProcess holder(m_notes, m_runtime);
+    QCOMPARE(holder.nextLine(), u"primary"_s);
+    QVERIFY(QFileInfo::exists(holder.nextLine())); // its socket path
+
+    SingleInstance later(m_notes, m_runtime);
+    QCOMPARE(later.claim(), SingleInstance::Role::Forwarded);
+    QCOMPARE(holder.nextLine(), u"toggled"_s);
+    // From another runtime folder, only the notes folder leads to the running process.
+    SingleInstance elsewhere(m_notes, m_otherRuntime);
+    QCOMPARE(elsewhere.claim(), SingleInstance::Role::Forwarded);
+    QCOMPARE(holder.nextLine(), u"toggled"_s);
 }
 
 void TestSingleInstance::separateFoldersAreSeparateInstances()
@@ -126,7 +251,8 @@
         QCOMPARE(gone.claim(), SingleInstance::Role::Primary);
         socketPath = gone.socketPath();
     }
-    // A socket file with nobody listening, and a lock naming a process that does not exist.
+    // A socket file with nobody listening, and a lock naming a process that does not exist. Both
+    // are written by hand here; killedProcessIsTakenOver has a real process leave them.
     QFile socketLeftover(socketPath);
     QVERIFY(socketLeftover.open(QIODevice::WriteOnly));
     socketLeftover.close();
@@ -147,6 +273,31 @@
     QTRY_COMPARE(toggles.size(), 1);
 }
 
+void TestSingleInstance::killedProcessIsTakenOver_data()
+{
+    addRuntimeFolderRows();
+}
+
+void TestSingleInstance::killedProcessIsTakenOver()
+{
+    QFETCH(bool, sameRuntime);
+    OtherProcess gone(m_notes, m_runtime);
+    QCOMPARE(gone.nextLine(), u"primary"_s);
+    const QString socketPath = gone.nextLine();
+    QVERIFY(gone.kill());
+    // Without these leftovers the test would show nothing.
+    QVERIFY(QFileInfo::exists(socketPath));
+    QVERIFY(QFileInfo::exists(m_notes + u'/' + SingleInstance::folderLockName));
+
+    SingleInstance next(m_notes, sameRuntime ? m_runtime : m_otherRuntime);
+    QCOMPARE(next.claim(), SingleInstance::Role::Primary);
+    QSignalSpy toggles(&next, &SingleInstance::toggleRequested);
+    // Launches from either runtime folder reach the new owner, not the dead one's socket.
+    QCOMPARE(claimFromAnotherThread(m_notes, m_runtime), SingleInstance::Role::Forwarded);
+    QCOMPARE(claimFromAnotherThread(m_notes, m_otherRuntime), SingleInstance::Role::Forwarded);
+    QTRY_COMPARE(toggles.size(), 2);
+}
+
 void TestSingleInstance::silentHolderIsAFailureNotASecondWriter()
 {
     // A live process (this one) holds the lock but serves no socket.
@@ -163,6 +314,35 @@
     // The holder is this test process, so the error must name its own pid.
     QVERIFY2(later.error().contains(QString::number(QCoreApplication::applicationPid())),
              qPrintable(later.error()));
+}
+
+void TestSingleInstance::silentProcessIsNamedInTheError_data()
+{
+    addRuntimeFolderRows();
+}
+
+void TestSingleInstance::silentProcessIsNamedInTheError()
+{
+    QFETCH(bool, sameRuntime);
+    const QString laterRuntime = sameRuntime ? m_runtime : m_otherRuntime;
+    OtherProcess holder(m_notes, m_runtime);
+    QCOMPARE(holder.nextLine(), u"primary"_s);
+    // The process lives on and keeps its locks, but can no longer be reached.
+    QVERIFY(QFile::remove(holder.nextLine()));
+
+    {
+        SingleInstance later(m_notes, laterRuntime);
+        later.setAnswerTimeout(300);
+        QCOMPARE(later.claim(), SingleInstance::Role::Failed);
+        // The id is the holder's, which here differs from the one of the process that failed.
+        QVERIFY2(later.error().contains(QString::number(holder.processId())),
+                 qPrintable(later.error()));
+    }
+
+    // The refusal lasts only as long as the holder does.
+    QVERIFY(holder.kill());
+    SingleInstance next(m_notes, laterRuntime);
+    QCOMPARE(next.claim(), SingleInstance::Role::Primary);
 }
 
 void TestSingleInstance::strangeRequestsAreIgnored_data()
@@ -205,10 +385,8 @@
     SingleInstance first(m_notes, m_runtime);
     QCOMPARE(first.claim(), SingleInstance::Role::Primary);
     QSignalSpy toggles(&first, &SingleInstance::toggleRequested);
-    const QString otherRuntime = m_dir->filePath(u"other-run"_s);
-    QVERIFY(QDir().mkpath(otherRuntime));
-
-    QCOMPARE(claimFromAnotherThread(m_notes, otherRuntime), SingleInstance::Role::Forwarded);
+
+    QCOMPARE(claimFromAnotherThread(m_notes, m_otherRuntime), SingleInstance::Role::Forwarded);
     QTRY_COMPARE(toggles.size(), 1);
     // The lock inside the notes folder itself is what a launch with a different runtime folder
     // still shares with the Primary.
@@ -220,10 +398,8 @@
     SingleInstance holder(m_notes, m_runtime);
     QCOMPARE(holder.claim(), SingleInstance::Role::Primary);
     QFile::remove(holder.socketPath());
-    const QString otherRuntime = m_dir->filePath(u"other-run"_s);
-    QVERIFY(QDir().mkpath(otherRuntime));
-
-    SingleInstance later(m_notes, otherRuntime);
+
+    SingleInstance later(m_notes, m_otherRuntime);
     later.setAnswerTimeout(300);
     QCOMPARE(later.claim(), SingleInstance::Role::Failed);
     QVERIFY2(later.error().contains(QString::number(QCoreApplication::applicationPid())),
@@ -296,5 +472,15 @@
     QTRY_COMPARE(toggles.size(), 1);
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Runs the tests, or one launch when OtherProcess started this program.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == launchArgument)
+        return runLaunch(arguments.at(2), arguments.at(3));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
